The hosted XY pad test makes a single drag: it moves band 1 up and to the right, into a boost, and then lets go. It never brings the handle below the 0 dB line or to the left of its starting frequency. It also never picks the handle up again after a drag has moved it. Please cover a drag down and to the left, and two drags in one editor session, in both plug-in formats. Check the final frequency and gain, that band 2's settings stay put, and that gestures are counted per drag. The existing test should keep its name and its strictness.

The test presses band 1's handle at its default position, moves it through a midpoint to one fixed point and releases it. That point is 150 pixels across the pad and 22 pixels down from its top. The expected frequency and gain are written with the same 150 and 22, and the VST3 branch expects exactly one begin and one end per parameter. All of this sits in one test body, so the fixed target decides everything the test can observe.

The gap follows from that target. The handle starts at 100 Hz and 0 dB, and the target lies at a higher frequency and a positive gain. A pad that mishandled negative gain, or refused to move to the left of the start, would still pass. The press also always lands on the default position, so nothing shows that the handle can be grabbed at the place where an earlier drag left it. A user adjusts an equaliser by doing exactly that, repeatedly.

I want the drag sequence to be the input and the rest of the scenario to be shared. A fixture method, `dragBandOne`, takes a list of targets in pixels from the pad's top left corner and performs one press and release per target. It then makes the checks the present body makes, with the last target supplying the expected values. Three short tests call it: one with the present target, one with a target down and to the left, and one with both in succession.

I considered combining the format parameter with a table of drags. That would change the type of the test parameter and the generated test names, and a filter somewhere in the build may depend on those names. Separate tests over the same two formats keep `DragMovesBandOneInOneGesturePerParameter` as it is called today, and the new names state what each scenario is for. Copying the body twice would also work, but three copies of the pointer choreography and the gesture rules would soon drift apart.

The present target serves as a regression check on the arithmetic. At 150 pixels across a width of 360, ten octaves from 20 Hz give 359.2 Hz, and 22 pixels down a height of 134 gives +16.12 dB. The shared method computes the same two numbers from the target {150, 22}, with the same tolerances of 1 Hz and 0.02 dB, and it still expects one begin and one end in the VST3.

For the cut I choose {60, 100}. Under the same mapping, 60 pixels across gives about 63.5 Hz, and 100 pixels down gives 24 − 48 · 100 / 134, which is about −11.82 dB. The present code has no way to express this target, because its coordinates are constants in the body. One pixel is worth about 1.2 Hz at that frequency and about 0.36 dB vertically, so the existing tolerances still catch an error of a whole pixel. I keep both targets well inside the pad, because the code here does not establish what happens when the pointer leaves it.

In the sequence of two drags, the second press has to land on the first drag's release point, so `from` takes the value of `to` after each release. The pointer goes to (20, 20) between drags, as it does after the single drag today, so the pad has to find the handle afresh. If the second press missed, band 1 would stay at 359.2 Hz and +16.12 dB, and the check for 63.5 Hz and −11.82 dB would fail. The `sleep` steps put at least 1.2 seconds between the two presses, so they should not be taken for a double click.

The gesture expectations have to scale with the number of drags. For the VST3, two drags must give exactly two begins and two ends on each of `1Freq` and `1Gain`. A lost gesture or a duplicated one therefore shows up in the counts. JUCE 7.0.5's LV2 wrapper drops gestures, so that branch keeps its weaker rule: begins equal ends and do not exceed the number of drags. With one drag, both conditions are the same as today's.

Nothing outside this test has to change. The host's report already carries begin and end counts as integers, and `finish` waits a second for the last mouse events before it ends the host. The band 2 checks also run after each scenario, which matters most for the double drag, where a wrong grab could move a neighbour. The opening comment has to say that the gesture count is per drag, and the comment explaining 359.2 Hz and +16.12 dB belongs beside the target it describes.

@@ -1,7 +1,8 @@
 // A real drag on the equaliser graph: morvik_host opens the built VST3 or LV2 editor through JUCE's
 // plug-in hosting in a window on an X server of the test's own, xdotool presses band 1's handle,
-// drags it and lets go, and the host reports what reached it: the new frequency and gain, and (VST3)
-// exactly one change gesture begun and ended on each of the two parameters.
+// drags it and lets go, once or twice over, and the host reports what reached it: the new frequency
+// and gain, and (VST3) exactly one change gesture per drag begun and ended on each of the two
+// parameters.
 
 #include "EditorSession.h"
 
@@ -15,11 +16,16 @@
 class HostedXYPad : public ::testing::TestWithParam<const char*>
 {
 protected:
+    // Drags band 1's handle from its default place to each target in turn, with one press and one
+    // release per target, and checks what the host reports. The targets are in pixels from the
+    // pad's top left corner; there must be at least one.
+    void dragBandOne (const std::vector<juce::Point<int>>& targets);
+
     juce::ScopedJuceInitialiser_GUI gui;
     Display display;
 };
 
-TEST_P (HostedXYPad, DragMovesBandOneInOneGesturePerParameter)
+void HostedXYPad::dragBandOne (const std::vector<juce::Point<int>>& targets)
 {
     const juce::String format = GetParam();
     ASSERT_TRUE (display.name.isNotEmpty()) << "no Xvfb";
@@ -28,29 +34,34 @@
     ASSERT_TRUE (host.window.isNotEmpty()) << host.output;
 
     // Band 1 starts at 100 Hz and 0 dB: ten octaves from 20 Hz across the width, gain up the height.
-    // It is dragged to 150 pixels across (150 / 360 of ten octaves from 20 Hz: 359.2 Hz) and 22 pixels
-    // down from the top (+16.12 dB).
-    const juce::Point<int> from (padX + juce::roundToInt (std::log2 (100.0 / 20.0) / 10.0 * padWidth),
-                                 padY + padHeight / 2),
-        to (padX + 150, padY + 22);
+    juce::Point<int> from (padX + juce::roundToInt (std::log2 (100.0 / 20.0) / 10.0 * padWidth),
+                           padY + padHeight / 2);
     juce::StringArray steps { "xdotool" };
     const auto moveTo = [&] (juce::Point<int> p) {
         steps.addArray (
             { "mousemove", "--window", host.window, juce::String (p.x), juce::String (p.y), "sleep", "0.2" });
     };
-    moveTo (from);
-    steps.addArray ({ "mousedown", "1", "sleep", "0.2" });
-    moveTo ((from + to) / 2);
-    moveTo (to);
-    steps.addArray ({ "mouseup", "1", "sleep", "0.2" });
-    moveTo ({ 20, 20 });
+    for (const auto& target : targets)
+    {
+        const auto to = target + juce::Point<int> (padX, padY);
+        moveTo (from);
+        steps.addArray ({ "mousedown", "1", "sleep", "0.2" });
+        moveTo ((from + to) / 2);
+        moveTo (to);
+        steps.addArray ({ "mouseup", "1", "sleep", "0.2" });
+        // Away from the pad, so that the next drag has to find the handle where this one left it.
+        moveTo ({ 20, 20 });
+        from = to;
+    }
     EXPECT_EQ (run (steps).exitCode, 0);
 
     auto report = host.finish();
     ASSERT_EQ (report.params.count ("1Freq"), 1u) << report.output;
     const auto plain = [&report] (const char* id) { return report.params.at (id).text.getFloatValue(); };
-    EXPECT_NEAR (plain ("1Freq"), 20.0 * std::exp2 (10.0 * 150.0 / padWidth), 1.0);
-    EXPECT_NEAR (plain ("1Gain"), 24.0 - 48.0 * 22.0 / padHeight, 0.02);
+    const auto last = targets.back();
+    const auto drags = (int) targets.size();
+    EXPECT_NEAR (plain ("1Freq"), 20.0 * std::exp2 (10.0 * last.x / padWidth), 1.0);
+    EXPECT_NEAR (plain ("1Gain"), 24.0 - 48.0 * last.y / padHeight, 0.02);
     // The other bands stay where they were.
     EXPECT_NEAR (plain ("2Freq"), 700.0f, 0.5f);
     EXPECT_EQ (plain ("2Gain"), 0.0f);
@@ -63,10 +74,28 @@
         // JUCE 7.0.5's LV2 wrapper drops change gestures on their way to the host (it has no means
         // to send them yet); its VST3 wrapper passes them on.
         if (format == "vst3")
-            EXPECT_EQ (std::make_pair (begins, ends), std::make_pair (1, 1)) << id;
+            EXPECT_EQ (std::make_pair (begins, ends), std::make_pair (drags, drags)) << id;
         else
-            EXPECT_TRUE (begins == ends && begins <= 1) << id << " " << begins << " " << ends;
+            EXPECT_TRUE (begins == ends && begins <= drags) << id << " " << begins << " " << ends;
     }
+}
+
+// 150 / 360 of ten octaves from 20 Hz is 359.2 Hz, and 22 pixels down from the top is +16.12 dB.
+TEST_P (HostedXYPad, DragMovesBandOneInOneGesturePerParameter)
+{
+    dragBandOne ({ { 150, 22 } });
+}
+
+// Left of the start and below the 0 dB line: 63.5 Hz and -11.82 dB.
+TEST_P (HostedXYPad, DragDownAndLeftCutsBandOne)
+{
+    dragBandOne ({ { 60, 100 } });
+}
+
+// The second press is on the point where the first drag let go, and makes a gesture of its own.
+TEST_P (HostedXYPad, SecondDragPicksBandOneUpWhereTheFirstLeftIt)
+{
+    dragBandOne ({ { 150, 22 }, { 60, 100 } });
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedXYPad, ::testing::Values ("vst3", "lv2"),
